When a test finds that a file on Windows is not its user's alone, the text that PrivacyOf gives for the failure message is raw SDDL. The reader has to decode it to learn what is wrong. When Windows refuses to hand over the DACL, the text is blank, so the cause is lost.

The text should still begin with the DACL. For a file that is not private it should then say what counts against it, naming other accounts where Windows knows their names. A refused read should give its error number. Which files count as known or private must not change.

PrivacyOf fills three fields: known, isPrivate and shown. The last one exists so that a failing test can print something useful, and at present it is the DACL exactly as DaclOf returns it. The verdict itself comes from one expression: the list of holders, with SY taken out, must equal a list of just the user's SID, and the text must not contain "ID;". When that expression is false, the result does not say which part of it failed.

Take a file whose DACL reads D:P(A;;FA;;;U)(A;;FR;;;WD), where U stands for the user's SID. Today isPrivate is false and shown is that same string. To understand the failure, a reader must know that WD means everyone and FR means read access, and must also recognise U as the account running the test. With a long S-1-5-21 SID in place of U, that last step is hard to do from a log.

The second weakness is the unreadable case. DaclOf returns an empty string as soon as GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, and also when the conversion to text fails. PrivacyOf answers both with a default TPrivacy, so known is false and shown is empty. For a path that does not exist, the system call gives error 2, yet that number is dropped. A missing file and a denied read therefore look alike, although they point to quite different mistakes in a test.

I want the verdict and its explanation to come from the same place. If I kept the current expression and wrote a separate describer beside it, the two could drift apart, and a file could be called not private with no reason given. So FaultsOf walks the allowing entries once and collects a phrase for each thing that counts against the file, and PrivacyOf calls the file private exactly when that list is empty.

This has to be equivalent to the present comparison. The holders without SY equal a list of the single user SID when two things hold: no entry belongs to anyone else, and exactly one entry belongs to the user. FaultsOf checks these separately. An entry for another account adds a fault, SY is passed over, and a count of the user's entries other than one adds a fault too. That covers a DACL with no allowing entry at all, and also one that lists the user twice, which today's list comparison rejects as well. The search for "ID;" stays as it is, over the whole text, so an inherited entry of any kind still counts.

The regular expression keeps its shape and only gains a capture group for the rights, so the holder moves from group 1 to group 2. It matches the same entries as before. I keep the rights in SDDL's own spelling instead of translating them. Windows can also write an access mask as a hexadecimal number, and a translation table would need a fallback for that while adding little to the message.

For account names I use ConvertStringSidToSidW followed by LookupAccountSidW. The first accepts both the S-1-… form and the two-letter constants that SDDL uses, so WD and BU need no table of mine. A hand-written map from WD to a name would cover only the constants I thought of, and it would say nothing for an ordinary user's SID. The SID text always stays in the phrase, because names depend on the system's language and the SID text is what can be matched against the DACL printed before it.

Both steps of the lookup can fail: the text may not convert, or the SID may belong to a deleted account or one the machine cannot resolve. In each case AccountShown returns the SID text alone, so the fault is still reported and the verdict does not depend on the lookup. The buffers have a fixed size of 257 characters, and a name that does not fit takes the same fallback. The converted SID is released with LocalFree before the result is examined, so both outcomes free it.

With the new lines, the example above still gives isPrivate false, and on an English system shown becomes D:P(A;;FA;;;U)(A;;FR;;;WD): Everyone (WD) has FR. If the DACL is D:P(A;;FA;;;U) alone, there are no faults, isPrivate is true and shown is the bare DACL as today. For the missing path, known and isPrivate stay false, but shown now reads "the DACL cannot be read: error 2".

DaclOf passes the reason back through a second parameter, because its return value already means the DACL and PrivacyOf relies on an empty string there. Returning the error text in place of the DACL would make the two indistinguishable. In the conversion branch, GetLastError is read before the descriptor is freed, since LocalFree could otherwise disturb the value. If both calls succeed but the text is empty, there is no error to report, and shown stays empty as it does now.

The callers are tests for the command line, the storage code, the file writer and the main form, and at least one of them branches on isPrivate directly. Those keep their answers because the verdict is equivalent. A test that compared shown for equality with a bare DACL of a file that is not private would notice the longer text. I think that is unlikely for a field meant for messages, but it still has to be checked. The cost is a name lookup for each foreign entry, which probably matters only for domain accounts.

A test of this helper should pin a file shared with everyone: known is true, isPrivate is false, and shown starts with "D:" and contains "(WD) has". It should not compare the word Everyone, which is localised. A missing path should give known false and a text ending in error 2. A private file should show no phrase after its DACL, which would confirm that the explanation appears only with a negative verdict.

@@ -21,18 +21,24 @@
 }
 
 // The DACL of a file as SDDL text ("D:P(A;;FA;;;S-1-5-…)"), or nothing
-// where the system keeps none.
-QString DaclOf(const QString &path) {
+// where the system keeps none. Where a system call fails, `failure` says so.
+QString DaclOf(const QString &path, QString &failure) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error =
+        ::GetNamedSecurityInfoW(Wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                nullptr, nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        failure = QStringLiteral("the DACL cannot be read: error %1").arg(error);
         return {};
+    }
     wchar_t *text = nullptr;
     QString dacl;
     if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
         dacl = QString::fromWCharArray(text);
         ::LocalFree(text);
+    } else {
+        failure = QStringLiteral("the DACL cannot be made text: error %1").arg(::GetLastError());
     }
     ::LocalFree(descriptor);
     return dacl;
@@ -41,6 +47,29 @@
 // The SID of the user this process runs as ("S-1-5-…").
 QString UserSid() {
     return QString::fromStdWString(runtime::windows::UserSidText());
+}
+
+// An account as a failure's message shows it: the system's name for it and
+// its SID as SDDL spells it ("Everyone (WD)"), or the SID alone where the
+// system gives no name.
+QString AccountShown(const QString &sidText) {
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(sidText.toStdWString().c_str(), &sid))
+        return sidText;
+    wchar_t name[257] = {};
+    wchar_t domain[257] = {};
+    DWORD nameSize = ARRAYSIZE(name);
+    DWORD domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    const bool named =
+        ::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+    ::LocalFree(sid);
+    if (!named)
+        return sidText;
+    QString account = QString::fromWCharArray(name);
+    if (domain[0] != L'\0')
+        account.prepend(QString::fromWCharArray(domain) + QLatin1Char('\\'));
+    return QStringLiteral("%1 (%2)").arg(account, sidText);
 }
 
 // Sets a file's DACL from SDDL, protected from inheritance.
@@ -62,6 +91,30 @@
     return set;
 }
 
+// What keeps a DACL from being its user's alone, a phrase for each fault:
+// an entry that allows another account anything (but the system's own
+// account, which wine adds to every file), other than one entry for the
+// user, and inheritance where the system keeps that flag (Windows does;
+// wine makes every file's DACL from its Unix mode).
+QStringList FaultsOf(const QString &dacl) {
+    static const QRegularExpression entry(QStringLiteral("\\(A;[^;]*;([^;]*);;;([^)]*)\\)"));
+    const QString user = UserSid();
+    QStringList faults;
+    int own = 0;
+    for (const QRegularExpressionMatch &m : entry.globalMatch(dacl)) {
+        const QString holder = m.captured(2);
+        if (holder == user)
+            ++own;
+        else if (holder != QLatin1String("SY"))
+            faults << QStringLiteral("%1 has %2").arg(AccountShown(holder), m.captured(1));
+    }
+    if (own != 1)
+        faults << QStringLiteral("the user has %1 entries instead of one").arg(own);
+    if (dacl.contains(QStringLiteral("ID;")))
+        faults << QStringLiteral("an entry is inherited");
+    return faults;
+}
+
 } // namespace
 
 bool ShareWithEveryone(const QString &path) {
@@ -77,20 +130,17 @@
     return false;
 }
 
-// Every entry that allows anything is the user's (or the system's own
-// account's, which wine adds to every file), and the DACL inherits nothing
-// where the system keeps that flag (Windows does; wine makes every file's
-// DACL from its Unix mode).
+// A file is private where its DACL has no fault. What is shown is the DACL,
+// with its faults after it, or why it could not be read.
 TPrivacy PrivacyOf(const QString &path) {
-    const QString dacl = DaclOf(path);
+    QString failure;
+    const QString dacl = DaclOf(path, failure);
     if (dacl.isEmpty())
-        return {};
-    static const QRegularExpression entry(QStringLiteral("\\(A;[^;]*;[^;]*;;;([^)]*)\\)"));
-    QStringList holders;
-    for (const QRegularExpressionMatch &m : entry.globalMatch(dacl))
-        holders << m.captured(1);
-    holders.removeAll(QStringLiteral("SY"));
-    return {true, holders == QStringList{UserSid()} && !dacl.contains(QStringLiteral("ID;")), dacl};
+        return {false, false, failure};
+    const QStringList faults = FaultsOf(dacl);
+    if (faults.isEmpty())
+        return {true, true, dacl};
+    return {true, false, QStringLiteral("%1: %2").arg(dacl, faults.join(QStringLiteral("; ")))};
 }
 
 // Windows has no per-process size limit: the disk is full where a store
